`Table::Pack` can hide a failure around its check of unique tags. If a unique tag's entries cannot be worked out for the check, the pack can still report success. If two records share a key, the conflict is reported even when ending the batch or syncing the directory failed. Pack should return `kPackError` with the failure's reason in these cases, so callers do not trust a pack that went wrong.

The unique check in `PackLocked` builds a non-unique `probe` of the tag, computes its entries and looks for two neighbours with the same key. The comparison only runs when both `PrepareTag` and `ComputeEntries` return ok. If either fails, the condition is false, the status is dropped and the loop moves to the next tag. A check that could not run therefore looks exactly like a check that found nothing. The most likely cause is probably a read error on the packed table, which is when the caller most needs to hear about it.

The other half concerns which outcome wins. `Pack` takes over the status of `EndBatch` only when `code` is `kPackOk`, so with `kPackUniqueConflict` a failed `ended` is lost. Inside the loop, the conflict also returns before `return done()`, and `done` is what turns a failed directory sync, held in `synced`, into `kPackError`. A conflict describes the data in a table that was otherwise packed. The other two say that the pack's own work may not be complete or may not last, so I let them win over the conflict.

Take a unique tag T with two records keyed "A", and suppose `ComputeEntries` fails with an I/O error. Today, if no other tag conflicts and both the directory sync and the batch's end succeed, the result is `kPackOk`. With the new handling the result is `kPackError`, and `detail` carries the I/O error. Now suppose the entries are computed but `EndBatch` fails. Today the caller gets `kPackUniqueConflict` and "tag T has records with the same key". Afterwards it gets `kPackError` and the status from `EndBatch`.

In `Pack` I test for `code != kPackError` instead of always taking `ended`, because an earlier failure is closer to the cause and should keep its message. In the loop I consult `synced` only once a conflict is found, since without one the function still reaches `done()`. I considered joining the conflict's text to the failure's message, but a `Status` has one code, and a mixed message would blur which problem to act on first. The cost is that the conflict goes unmentioned in that one result. The entries' failure is stored in `st`, so it reaches `detail` the same way as other errors here.

A plain conflict with nothing else wrong must still give `kPackUniqueConflict` with the same text, and a unique tag with distinct keys must still reach `done()`. Tests could pass in an `Env` that fails on purpose: one fails a read during the unique check, one fails the directory sync with duplicate keys present, and one fails a write at the batch's end with duplicates present. Each should expect `kPackError` and the injected failure in `detail`. Hitting the read inside the check needs some care, because rebuilding the index probably reads the same records just before it.

@@ -213,7 +213,9 @@
   std::unique_ptr<DbfFile> old;
   int code = PackLocked(&st, &old);
   Status ended = r.EndBatch();
-  if (code == kPackOk && !ended.ok()) {
+  // A unique conflict is about the records; that the batch could not be
+  // ended matters more. An earlier failure stays the one to report.
+  if (code != kPackError && !ended.ok()) {
     st = ended;
     code = kPackError;
   }
@@ -306,13 +308,18 @@
     probe.desc.unique = false;
     probe.header = t.header;
     probe.header.key_length = 0;
-    if (r.PrepareTag(&probe, false).ok() && r.ComputeEntries(probe, &all).ok()) {
-      for (size_t i = 1; i < all.size(); ++i) {
-        if (all[i].key == all[i - 1].key) {
-          st = Status::InvalidArgument("tag " + t.desc.name + " has records with the same key");
-          return kPackUniqueConflict;
-        }
-      }
+    // Entries that cannot be worked out do not mean that there is no
+    // conflict: the check has failed, and the pack says so.
+    st = r.PrepareTag(&probe, false);
+    if (st.ok()) st = r.ComputeEntries(probe, &all);
+    if (!st.ok()) return kPackError;
+    for (size_t i = 1; i < all.size(); ++i) {
+      if (all[i].key != all[i - 1].key) continue;
+      // That the new file's name may not last on the disk is told before
+      // the conflict.
+      if (!synced.ok()) return done();
+      st = Status::InvalidArgument("tag " + t.desc.name + " has records with the same key");
+      return kPackUniqueConflict;
     }
   }
   return done();
